A box can carry a front picture and a back picture with different bytes per pixel, but its side strips assume that both have the same size. With a three-byte front and a four-byte back, the back line of the row strip drifts and mixes up colour channels. With a four-byte front and a three-byte back, the fourth byte of each back texel in both strips is taken from a neighbouring texel. Side faces should show the correct back colours for such pairs. Strip texels keep the front picture's size, and bytes that the back picture lacks should be zero, as for flat colours. Boxes whose pictures match must look the same as today.

Each strip blends one line from the back picture with one line from the front picture. Both lines are written with a single texel size, `b`, which is the `bytesPerPixel` of the strip picture: the front texture if there is one, otherwise the back one. `Cuboid` holds two independent `ImageView` pointers, and `bytesPerPixel` belongs to each view. So a box can combine a three-byte picture with a four-byte one, and the strip code has to convert between the two sizes.

The information needed for this is half there already. `PictureSource` computes `step` from the picture's own `bytesPerPixel`, so the distance between source texels is right for either picture. What `TexelSource` lacks is the size of a source texel. Because of that, `CopyTexel` copies `bytes` bytes from `from` without knowing whether the source texel is that long, and the special loop in `BuildRowStrip` goes wrong in another way.

That special loop is chosen when `b == 3`, and it moves `from` back by a literal 3 instead of using `backLine.step`. Suppose the front picture has three bytes per pixel, the back picture has four, and the back line starts at column 5, which is byte 20 of its row. Strip texel 1 should come from column 4, at byte 16, but the loop reads from byte 17. If column 4 holds 10, 20, 30, 255, the strip receives 20, 30, 255: the green value lands in the blue byte, red lands in green, and the padding byte lands in red. The error grows by one byte per texel, so at strip texel 4 the loop is at byte 8, which is column 2, although it should be at column 1.

The opposite pair fails more quietly. With a four-byte front and a three-byte back, `b` is 4 and the back line goes through `CopyTexel`. The step of -3 is correct, but the fourth byte copied is the first byte of the column to the right. If column 5 holds 10, 20, 30 and column 6 begins with 40, the strip texel becomes 10, 20, 30, 40. `BuildColumnStrip` uses the same function for its back texel, so it has the same stray byte.

I want `TexelSource` to carry the size of its own texels in a `bytes` field, filled in by `PictureSource`, with 0 for a flat colour. `CopyTexel` can then copy the bytes that the source and the strip have in common and set the rest to zero. Zero is the natural filler because `ColourByte` already gives zeros after blue, green and red, so a strip texel widened from a picture follows the same rule as one made from a flat colour. In the second example the result becomes 10, 20, 30, 0.

For the row strip, the smallest remedy would be to replace the move back by a literal 3 with `from += backLine.step`. That mends the first example, but it leaves the choice of copy method spread over branches in `BuildRowStrip` that test `b` and say nothing about the source's texel size. I prefer one `CopyLine` helper that looks at the source and the strip texel size together. It uses `memcpy` when the source texels are adjacent, in order and of the strip's size, which is exactly when `step` equals `bytes`. It uses the unrolled loop when the strip has three bytes and the source has at least three, and it falls back to `CopyTexel` for everything else. In the first example the unrolled loop then steps by -4 and strip texel 1 is 10, 20, 30.

Another option is to give the strip the larger of the two texel sizes. I reject it because the scratch memory is sized from one picture: `cuboids_frame.cpp` allocates it from `frame.from`, and `StripScratchFits` compares it against a single picture as well. Wider strip texels would break that sizing, whereas keeping `b` leaves the returned view and the memory it needs as they are.

Pictures of equal size should produce the same bytes as before. The front line still satisfies the `memcpy` condition, a three-byte back line still takes the unrolled loop, now with a step of -3 from the source, and other sizes still go texel by texel. `CopyLine` checks for a null `first` before anything else, because a flat colour has a step of 0 and must reach `ColourByte` through `CopyTexel`. The early return for a negative `width` stays in front of both calls, and the front line is still written before the back line.

The column strip needs no change in logic, since both of its texels already pass through `CopyTexel`. A short comment there is still useful, because the fact that the two pictures may differ in size is not obvious from the loop.

A test should build the row strip with a three-byte front and a four-byte back and compare several back texels with the picture, since the first texel is correct even today. A second case should swap the sizes and check that the fourth byte of the back texels is zero in both the row strip and the column strip. A pair of equal sizes should be compared as well, to pin down that ordinary boxes keep their strips.

@@ -23,14 +23,16 @@
     const uint8_t* first;  // null for the colour
     ptrdiff_t step;
     uint32_t colour;
+    int32_t bytes;  // of one texel of the picture, which may differ from the strip's; 0 for the
+                    // colour
 };
 
 TexelSource PictureSource(const ImageView* picture, int64_t column, int64_t storedRow,
                           ptrdiff_t columnStep, uint32_t colour) {
-    if (picture == nullptr) return TexelSource{nullptr, 0, colour};
+    if (picture == nullptr) return TexelSource{nullptr, 0, colour, 0};
     return TexelSource{picture->bits + static_cast<ptrdiff_t>(storedRow) * picture->stride +
                            static_cast<ptrdiff_t>(column) * picture->bytesPerPixel,
-                       columnStep * picture->bytesPerPixel, colour};
+                       columnStep * picture->bytesPerPixel, colour, picture->bytesPerPixel};
 }
 
 void CopyTexel(uint8_t* to, const TexelSource& source, int64_t index, int32_t bytes) {
@@ -38,8 +40,31 @@
         for (int32_t k = 0; k < bytes; ++k) to[k] = ColourByte(source.colour, k);
         return;
     }
+    // Bytes the picture's texel does not have are zero, as they are for a flat colour.
     const uint8_t* from = source.first + index * source.step;
-    for (int32_t k = 0; k < bytes; ++k) to[k] = from[k];
+    const int32_t shared = source.bytes < bytes ? source.bytes : bytes;
+    for (int32_t k = 0; k < shared; ++k) to[k] = from[k];
+    for (int32_t k = shared; k < bytes; ++k) to[k] = 0;
+}
+
+// Writes `count` strip texels of `bytes` each, one after the other, from the source's texels
+// 0, 1, 2 and so on.
+void CopyLine(uint8_t* to, const TexelSource& source, int64_t count, int32_t bytes) {
+    if (source.first != nullptr && source.step == bytes) {
+        // A run of whole texels of the strip's own size.
+        std::memcpy(to, source.first, static_cast<size_t>(count) * static_cast<size_t>(bytes));
+        return;
+    }
+    if (source.first != nullptr && bytes == 3 && source.bytes >= 3) {
+        const uint8_t* from = source.first;
+        for (int64_t i = 0; i < count; ++i, from += source.step) {
+            to[i * 3] = from[0];
+            to[i * 3 + 1] = from[1];
+            to[i * 3 + 2] = from[2];
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) CopyTexel(to + i * bytes, source, i, bytes);
 }
 
 // The stored row of render row `row` of a picture (row not negative).
@@ -114,23 +139,10 @@
     uint8_t* backRow = strip;
     uint8_t* frontRow = strip + view.stride;
     if (width < 0) return view;
-    if (frontLine.first != nullptr) {
-        // The front line is a run of whole texels of the picture row.
-        std::memcpy(frontRow, frontLine.first,
-                    static_cast<size_t>(width + 1) * static_cast<size_t>(b));
-    } else {
-        for (int64_t i = 0; i <= width; ++i) CopyTexel(frontRow + i * b, frontLine, i, b);
-    }
-    if (backLine.first != nullptr && b == 3) {
-        const uint8_t* from = backLine.first;
-        for (int64_t i = 0; i <= width; ++i, from -= 3) {
-            backRow[i * 3] = from[0];
-            backRow[i * 3 + 1] = from[1];
-            backRow[i * 3 + 2] = from[2];
-        }
-    } else {
-        for (int64_t i = 0; i <= width; ++i) CopyTexel(backRow + i * b, backLine, i, b);
-    }
+    // Both lines get texels of b bytes, whatever the texel size of the picture they come from.
+    const int64_t count = static_cast<int64_t>(width) + 1;
+    CopyLine(frontRow, frontLine, count, b);
+    CopyLine(backRow, backLine, count, b);
     return view;
 }
 
@@ -155,6 +167,7 @@
     const int64_t firstRow = TruncToInt32(upper.v);
     const int64_t backColumn = TruncToInt32(partner.u);
     const int64_t frontColumn = TruncToInt32(upper.u);
+    // Both texels of a row get b bytes, whatever the texel size of the picture they come from.
     for (int64_t j = 0; j <= height; j += rowDivisor) {
         uint8_t* texel = strip + (j / rowDivisor) * 2 * b;
         CopyTexel(texel, PictureSource(back, backColumn, StoredRowOf(back, firstRow + j), 0,
